A value that is not a number (NaN) slips through the solve driver, because comparisons with it are false. A NaN guess becomes the start value, a NaN residual counts as no fault, and a solution holding NaN ends without an error.

A NaN limit or guess should be replaced by a usable one with a warning, and a linked NaN should count as unset. A NaN residual should be an invalid operation, the largest residual should read infinite, and the constrained-equation check should catch such equations. A solve that leaves an unknown at NaN should fail and name the variable.

The common cause is that a NaN makes every ordered comparison false and every inequality test with `!=` true. The driver's checks are all written as "is this value beyond that bound" or "does this value differ from the special mark". A NaN is never beyond a bound and always differs from a mark, so each check lets it through as if it were an ordinary number.

The most important place is `ReportFaultFlags`. It returns at once when `raised` is zero, so it trusts the floating-point flags alone. The comment below that line already says that a NaN raises nothing further. If a variable holds a quiet NaN before the evaluation starts, the arithmetic passes it on and no flag appears. The residual comes back as NaN and `Run.ErrorCode` stays 0.

For an equation whose residual is x - 3, with x already NaN, the present function sees `raised` equal to 0 and leaves `r` as NaN. With the change, `raised` becomes `FE_INVALID` when the result is NaN and no flag was set. The existing path then reports the invalid operation, which the header documents as 317 with the result 1.0. Newton.cpp stores what the sweep returns directly in `e->Residual`, so it benefits without any change of its own.

I set `raised` at the top instead of adding another branch to the chain that chooses the error code. A silent NaN then takes the same route as a flagged invalid operation, including whatever that route does about blaming the equation. When a flag was raised, nothing differs, so an overflow or a division by zero keeps its own error. An error that is already set still ends the function on the next line.

The second place is `ApplyGuessAndLimits`. The condition `var->Guess != UnsetMark` is true for a NaN, so with `UseGuess` the NaN is copied into `var->Value`. The solver then starts from a value that no iteration can improve. Take a guess of NaN with limits 5 and 10: today the value becomes NaN. With the change the guess becomes 1, is moved up to the lower limit 5, and the value becomes 5.

I choose 1 as the replacement because that is what `TVariableRec` gives the guess of a new variable. Moving it into the limits immediately matters, because otherwise the user might be warned about a guess of 1 that nobody entered. A warning through `AddWarning` says which variable was affected and which number is used instead. I compose the text here because the message catalogue is a separate file and I know of no entry that fits.

A limit that is NaN already limits nothing, since no value is below or above it. Turning it into `-InfinityValue` or `InfinityValue`, the defaults of the record, therefore keeps the effect and makes it explicit. It also keeps the NaN out of later message texts: Numbers.h says that `FloatToText` sets error 100 for a NaN, so formatting such a limit could probably stop the solve with an unrelated error. I considered reporting an error for a NaN limit, but the equations can still be solved without it, so a warning is the better fit.

Limits and guesses can also come from another variable. The three conditions in `ApplyGuessAndLimits` repeat the same range test and the same call of `ClampLinkedValue`, and then copy the value whatever it is. One helper for all three gives a single place to refuse a NaN. It asks `p.Var`, which makes the same range test, and looks for the NaN before clamping, so that no ordered comparison is made with it. A refused value leaves the variable's own limit or guess in place, exactly as an unset one does.

I do not put this refusal in `ClampLinkedValue` itself. Its header comment promises false for an unset value and true otherwise, and that header does not change with this work. Keeping the rule in the helper leaves the promise intact.

There is one more way to start from NaN. Newton.cpp calls `ApplyGuessAndLimits(v, false)` in its first iteration, and then the value left by an earlier solve is kept. If that value is NaN, the guess should take its place, so I turn `UseGuess` on in that case. If the guess is `UnsetMark`, the value still cannot be replaced, but the evaluation now reports the NaN when it reaches the residual.

`LargestProblemResidual` ignores a NaN because `std::fabs(e->Residual) > std::fabs(largest)` is false. With the residuals 0.002 and NaN it stores 0.002, which suggests a nearly solved problem. Storing the NaN itself would only move the difficulty to whoever formats or compares `LargestResidual`. `InfinityValue` is a special value the formatter knows, and it says plainly that the problem is not solved, so the loop stores that and stops.

`CheckConstrainedEquations` has the same weakness in both of its magnitude tests. With a tolerance of 1E-6, a residual of 0.5 and a relative residual of NaN, the first test is false and the equation passes as solved. The new predicate reports an equation whose residual is NaN. When only the relative residual is NaN, it judges by the residual itself, so 0.5 is found. A residual of 0 is still accepted, which is right because 0 divided by 0 is a likely source of such a NaN. For ordinary numbers the predicate makes the same comparisons as before, and `BlankValue` in either field still excludes the equation.

Finally, `SolveProblem` should not end quietly with a NaN in one of its unknowns. The residual check catches most cases, but a value is probably sometimes stored without going through it, for example by the hook that solves integration blocks. I check the unknowns before `WriteRemainingLookupCells`, so that no lookup cell is filled from a failed solution. The failure uses `msgTextInErrorText` with `Run.ErrorText`, as the missing-integration case just above does. I name the variable because at that point no particular equation is known to be at fault.

Tests should pin down the guess case with limits 5 and 10, a NaN linked limit that leaves the own limit standing, and an evaluation with a NaN operand that gives 317 and 1.0. They should also cover the largest residual with one NaN among ordinary numbers, and the constrained check with a NaN relative residual beside residuals of 0.5 and 0. A solve with ordinary guesses and limits should give the same values and no new warnings, which guards against the checks reaching too far.

@@ -52,7 +52,11 @@
 namespace {
 
 // The fault flags an evaluation raised become its error, and its result 1.0.
+// A NaN that an operand held before the evaluation passes through the
+// arithmetic without raising a flag; only the result shows it, and it counts
+// as an invalid operation.
 void ReportFaultFlags(int raised, TEquationRec* E, Extended& r) {
+  if (!raised && std::isnan(r)) raised = FE_INVALID;
   if (!raised || Run.ErrorCode > 0) return;
   // An overflow leaves an infinity whose later use (inf - inf, 0 * inf)
   // raises the invalid flag too; the invalid result, a NaN, raises nothing
@@ -115,6 +119,43 @@
   else if (var->Value > var->Upper) var->Value = var->Upper;
   return true;
 }
+
+namespace {
+
+// x := the value of the variable Link that gives a limit or the guess, moved
+// into that variable's own limits. False, with x as it was, when Link names no
+// variable of p (the current problem) or its value is unset or not a number:
+// the limit or guess in x then stands.
+bool TakeLinkedValue(const TProblemRec& p, int16_t Link, Extended& x) {
+  const TVariableRec* linked = p.Var(Link);
+  if (!linked || std::isnan(linked->Value) || !ClampLinkedValue(Link)) return false;
+  x = linked->Value;
+  return true;
+}
+
+// Replaces limits and a guess that are not numbers, each with a warning. No
+// comparison finds them: every one with a NaN is false. Such a limit becomes
+// the infinite one; such a guess becomes that of a new variable, 1, moved into
+// the limits.
+void ReplaceInvalidStart(int32_t v, TVariableRec& var) {
+  if (std::isnan(var.Lower)) {
+    var.Lower = -InfinityValue;
+    AddWarning("The lower limit of " + ModuleVariableText(v) + " is not a number and is ignored.", false);
+  }
+  if (std::isnan(var.Upper)) {
+    var.Upper = InfinityValue;
+    AddWarning("The upper limit of " + ModuleVariableText(v) + " is not a number and is ignored.", false);
+  }
+  if (!std::isnan(var.Guess)) return;
+  var.Guess = 1;
+  if (var.Guess < var.Lower) var.Guess = var.Lower;
+  else if (var.Guess > var.Upper) var.Guess = var.Upper;
+  AddWarning("The guess of " + ModuleVariableText(v) + " is not a number; " +
+                 FormatNumber(var.Guess, var.Format) + " is used instead.",
+             false);
+}
+
+}  // namespace
 
 std::string ModuleVariableText(int32_t v) {
   const TVariableRec* var = Workspace.CurrentProblem ? Workspace.CurrentProblem->Var(v) : nullptr;
@@ -137,14 +178,13 @@
   TVariableRec* var = p->Var(v);
   if (!var || var->IsString) return;
   const int16_t lowerLink = var->LowerLink, upperLink = var->UpperLink;
-  if (lowerLink > 0 && lowerLink <= p->Model.VariableCount && ClampLinkedValue(lowerLink))
-    var->Lower = p->Model.Variables[lowerLink]->Value;
-  if (upperLink > 0 && upperLink <= p->Model.VariableCount && ClampLinkedValue(upperLink))
-    var->Upper = p->Model.Variables[upperLink]->Value;
-  if (var->GuessLink > 0 && var->GuessLink <= p->Model.VariableCount && ClampLinkedValue(var->GuessLink)) {
-    var->Guess = p->Model.Variables[var->GuessLink]->Value;
-    UseGuess = true;
-  }
+  TakeLinkedValue(*p, lowerLink, var->Lower);
+  TakeLinkedValue(*p, upperLink, var->Upper);
+  if (TakeLinkedValue(*p, var->GuessLink, var->Guess)) UseGuess = true;
+  ReplaceInvalidStart(v, *var);
+  // The value an earlier solve left may not be a number either. No iteration
+  // can start from it, so the guess takes its place.
+  if (std::isnan(var->Value)) UseGuess = true;
   if (UseGuess && var->Guess != UnsetMark) var->Value = var->Guess;
   if (var->Lower > var->Upper) {
     if ((lowerLink <= 0 && upperLink <= 0) || p == Workspace.MainProblem) {
@@ -178,10 +218,32 @@
   TProblemRec* p = Workspace.CurrentProblem;
   if (!p) return;
   Extended largest = 0;
-  for (TEquationRec* e = p->Model.EquationList; e; e = e->Next)
+  for (TEquationRec* e = p->Model.EquationList; e; e = e->Next) {
+    // A residual that is not a number counts as infinite: the comparison
+    // below would pass over it and show the problem as nearly solved.
+    if (std::isnan(e->Residual)) {
+      largest = InfinityValue;
+      break;
+    }
     if (e->Residual != BlankValue && std::fabs(e->Residual) > std::fabs(largest)) largest = e->Residual;
+  }
   p->Work.LargestResidual = largest;
 }
+
+namespace {
+
+// True when the residuals of an evaluated equation show that it is not
+// satisfied within Tol. A residual that is not a number satisfies nothing;
+// when only the relative one is not a number (0 / 0 for a residual and a
+// scale of 0), the residual itself is judged in its place.
+bool IsOffSolution(const TEquationRec& E, Extended Tol) {
+  if (E.Residual == BlankValue || E.RelativeResidual == BlankValue) return false;
+  if (std::isnan(E.Residual)) return true;
+  const Extended judged = std::isnan(E.RelativeResidual) ? E.Residual : E.RelativeResidual;
+  return std::fabs(judged) > Tol && std::fabs(E.Residual) > Tol / 1000;
+}
+
+}  // namespace
 
 void CheckConstrainedEquations(bool Quiet) {
   const TCurrentProblemScope keep;
@@ -193,8 +255,7 @@
     if (q != Workspace.MainProblem && !moduleInUse) continue;
     for (TEquationRec* e = q->Model.EquationList; e && !Run.StopRequested; e = e->Next) {
       q->Model.ProblemEquation = e;
-      if (std::fabs(e->RelativeResidual) > tol && e->Residual != BlankValue &&
-          e->RelativeResidual != BlankValue && std::fabs(e->Residual) > tol / 1000) {
+      if (IsOffSolution(*e, tol)) {
         found = q;
         break;
       }
@@ -216,6 +277,25 @@
   Run.ErrorCode = 0;
   Run.PendingHelpContext = 0;
 }
+
+namespace {
+
+// A solve that ended without an error may still leave an unknown that is not
+// a number, when its value was stored without a residual being evaluated from
+// it. That is a failure: the error names the first such variable of p, the
+// current problem.
+void RejectInvalidSolution(const TProblemRec& p) {
+  for (int32_t i = 1; i <= p.Work.UnknownCount; ++i) {
+    const int32_t v = p.Work.UnknownList[i];
+    const TVariableRec* var = p.Var(v);
+    if (!var || var->IsString || !std::isnan(var->Value)) continue;
+    Run.ErrorText = "The solution gives " + ModuleVariableText(v) + " a value that is not a number.";
+    Run.ErrorCode = msgTextInErrorText;
+    return;
+  }
+}
+
+}  // namespace
 
 void SolveProblem() {
   // A Module solved inside an equation of its caller gets its own start
@@ -254,6 +334,8 @@
     Run.ErrorText = "Integral functions cannot be solved by this version of the program.";
     Run.ErrorCode = msgTextInErrorText;
   }
+  // Checked before the lookup cells take the values over.
+  if (Run.ErrorCode <= 0 && !Run.StopRequested) RejectInvalidSolution(*p);
   // Lookup cells whose right sides waited for the blocks' values.
   if (Run.ErrorCode <= 0 && !Run.StopRequested) WriteRemainingLookupCells();
 
